Two neighbouring video input channels share one capture device, but Start and Stop treat the device as if it belonged to a single channel. The second channel cannot start while the first is running, and stopping either one cuts off the other. A Start that fails at the channel step also leaves the device enabled, and an object without a valid channel number can switch device 0. Neighbours that need the same interface and scan modes should run side by side and stop independently, while differing modes are still refused. A failed Start should leave the device as it was, and invalid channel numbers should touch no device.

Start derives the device from m_ViChn / 2, calls StartVIDev and then StartVIChn. Stop calls StopVIChn and then StopVIDev on the same device number. The comment in Start says that channels 4 and 5 both belong to device 2, so the sharing is known. Nothing in either method acts on it, though: each call behaves as if its channel were the only user of the device.

The platform interface makes this a real fault. It accepts device attributes only while the device is disabled, and disabling a device also stops its channels. Those two rules break the second Start and the first Stop of a pair respectively.

Take channel 4 running and channel 5 starting. Today Start on channel 5 calls StartVIDev(2, ...), which tries to set attributes on a device that is already enabled. That step fails, Start returns FALSE, and StartVIChn is never reached. With the new lines, Start finds that channel 4 is started on device 2, compares the modes, skips StartVIDev and goes straight to StartVIChn(5).

Now suppose both run and channel 4 stops. Today Stop disables channel 4 and then device 2, so channel 5 loses its input although nobody asked for that. Under the new lines Stop disables channel 4, clears its flag, sees that channel 5 is still started and returns the result of the channel step. When channel 5 stops later, no started neighbour is left, so StopVIDev(2) runs at that point.

The objects need shared knowledge for this, because channels 4 and 5 are normally two CVI instances. A member would be private to one of them, and the class declaration should not have to change for an internal matter. I therefore keep a small table in the unnamed namespace, g_astDevUse, with one T_DevUse entry per device and a started flag for each of its two channels.

I prefer flags to a plain counter. A counter drifts when Stop is called twice or without a successful Start, and one extra Stop on channel 4 would then release the claim of channel 5. With flags, clearing the flag of channel 4 a second time changes nothing for channel 5. Stop on a channel that was never started still makes both platform calls when the neighbour is idle, just as it does now.

Another option is to let StartVIDev run every time and accept the platform's refusal as a sign that the device is already on. That would cover only Start, since Stop would still not know about the neighbour. It would also hide a genuine refusal behind the expected one, so I decide from the table before making any device call.

Sharing raises one question that a bare flag does not answer: the device is set up with m_IntfMode and m_ScanMode, and the two objects may hold different values. Silently giving the second channel a port configured for other modes would be worse than failing. The table therefore records the modes after a successful StartVIDev, and a neighbour with different ones gets an error and FALSE. That combination is refused today as well, only for a less obvious reason.

The failure path in Start needs care too. If StartVIChn fails today, for instance because the picture size is unknown, the method returns FALSE with the device still enabled, and the next Start then trips over it. The new code calls StopVIDev in that case, but only when this same call enabled the device. If bShared is true, the neighbour is using the device and it has to stay on.

Channel numbers need a check, partly because they now index a table. There is also an existing fault here: the default constructor sets the channel to -1, and -1 / 2 is 0 in C++. Start on such an object goes for device 0, and Stop disables device 0 under channels 0 and 1. Both methods now return FALSE for numbers outside 0 to VIU_MAX_CHN_NUM - 1 before they touch anything.

In Stop, the flag is cleared even if StopVIChn fails. Keeping it would make the neighbour's later Stop believe that the device is still wanted, and then neither Stop would disable it. Clearing it lets the last Stop take the device down, which also ends a channel whose own disabling failed. With no neighbour started, the device is still disabled after a failed channel step, and the result still reports that failure.

Reading the table and then acting on the device must be one unit. Otherwise, channel 5 could see channel 4 as started just before another thread disables device 2. A std::mutex held through the body of Start and Stop closes that window. StartVIDev, StartVIChn, StopVIChn and StopVIDev do not take this lock themselves, so there is no nested locking. The price is that starts on different devices wait for each other, which is acceptable for set-up calls.

A repeated Start on a running channel should keep failing without harm. With the neighbour idle, StartVIDev is attempted and refused as before, so the method returns before the rollback. With the neighbour started, StartVIChn is refused because the channel is already enabled, and bShared keeps the device on. The flag stays set in both cases, which is correct because the channel is still running.

Tests should start 4 and 5, stop 4, and check that device 2 and channel 5 stay enabled until 5 stops, then repeat this in the opposite order. Another should make the channel step fail and check that the device ends up disabled when the neighbour is idle and enabled when it runs. A third should call Start and Stop with channel -1 while channel 0 runs and check that device 0 is untouched. If the modes can be set from a test, a neighbour with a different scan mode should be refused while the first channel keeps running.

@@ -2,12 +2,15 @@
  * Brings up one video input channel together with the capture device behind it, and takes both
  * down again. Start sets and enables the device first and then the channel, and Stop goes the
  * other way round. The device number is half the channel number, so two neighbouring channels
- * share a device. SetMemConfig needs no object: it works from the board layout in g_stViParam,
+ * share a device. The first of the two to start enables it, the second uses it as it stands, and
+ * the last one to stop disables it.
+ * SetMemConfig needs no object: it works from the board layout in g_stViParam,
  * which must hold the right values before the call.
  */
 #include "mpp/vi.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "baselib/logger.h"
 
@@ -19,6 +22,8 @@
 namespace {
 // Channel k × step and its partner 16 channels up share one capture port.
 const SInt32 VI_PARTNER_CHN_OFFSET = 16;
+// Channels 2 × d and 2 × d + 1 are fed by device d.
+const SInt32 CHNS_PER_DEV = 2;
 const SInt32 DEFAULT_INTF_MODE = 5;
 const SInt32 DEFAULT_SCAN_MODE = 2;
 const SInt32 DEFAULT_CAP_SEL = 2;
@@ -26,6 +31,30 @@
 // The sync window of every port: the active area of a 1080-line picture.
 const UInt32 SYNC_ACTIVE_WIDTH = 1920;
 const UInt32 SYNC_ACTIVE_HEIGHT = 1080;
+
+// Use of one device: which of its two channels are started, and the modes it was last enabled
+// with. The modes count only while a channel is started.
+typedef struct {
+    bool abChnStarted[CHNS_PER_DEV];
+    SInt32 s32IntfMode;
+    SInt32 s32ScanMode;
+} T_DevUse;
+
+T_DevUse g_astDevUse[VIU_MAX_DEV_NUM];
+// Guards g_astDevUse. Start and Stop hold it across their platform calls too, so that a device is
+// not disabled between the look at the table and the start of a channel on it.
+std::mutex g_devUseMutex;
+
+bool IsValidChn(SInt32 i_s32ViChn)
+{
+    return i_s32ViChn >= 0 && i_s32ViChn < VIU_MAX_CHN_NUM;
+}
+
+// Whether the other channel of the same device is started: 5 for channel 4, and 4 for channel 5.
+bool IsNeighbourStarted(const T_DevUse& i_stUse, SInt32 i_s32ViChn)
+{
+    return i_stUse.abChnStarted[1 - i_s32ViChn % CHNS_PER_DEV];
+}
 } // namespace
 
 CVI::CVI() : CVI(-1) {}
@@ -38,25 +67,61 @@
 
 Bool CVI::Start()
 {
+    // Checked before the division below, which would turn channel -1 into device 0.
+    if (!IsValidChn(m_ViChn)) {
+        LOG_ERROR("start err, invalid vi chn:%d", m_ViChn);
+        return FALSE;
+    }
     // Whole-number division: channels 4 and 5 both belong to device 2. Stop must use the same rule
     // to reach the same device.
-    if (!StartVIDev(m_ViChn / 2, m_IntfMode, m_ScanMode)) {
-        LOG_ERROR("StartVIDev err chn:%d,imode:%d,smode:%d", m_ViChn, m_IntfMode, m_ScanMode);
-        return FALSE;
+    const SInt32 s32ViDev = m_ViChn / CHNS_PER_DEV;
+    std::lock_guard<std::mutex> lock(g_devUseMutex);
+    T_DevUse& stUse = g_astDevUse[s32ViDev];
+    const bool bShared = IsNeighbourStarted(stUse, m_ViChn);
+    if (bShared) {
+        // An enabled device takes no new attributes, so this channel can only join it as it is.
+        if (stUse.s32IntfMode != m_IntfMode || stUse.s32ScanMode != m_ScanMode) {
+            LOG_ERROR("vi device <%d> runs with imode:%d,smode:%d, chn:%d needs imode:%d,smode:%d", s32ViDev,
+                      stUse.s32IntfMode, stUse.s32ScanMode, m_ViChn, m_IntfMode, m_ScanMode);
+            return FALSE;
+        }
+    } else {
+        if (!StartVIDev(s32ViDev, m_IntfMode, m_ScanMode)) {
+            LOG_ERROR("StartVIDev err chn:%d,imode:%d,smode:%d", m_ViChn, m_IntfMode, m_ScanMode);
+            return FALSE;
+        }
+        stUse.s32IntfMode = m_IntfMode;
+        stUse.s32ScanMode = m_ScanMode;
     }
     if (!StartVIChn(m_ViChn)) {
         LOG_ERROR("StartVIChn err chn:%d,imode:%d,smode:%d", m_ViChn, m_IntfMode, m_ScanMode);
-        return FALSE;
-    }
+        // Only a device that this call enabled is taken down again; a shared one feeds the neighbour.
+        if (!bShared)
+            StopVIDev(s32ViDev);
+        return FALSE;
+    }
+    stUse.abChnStarted[m_ViChn % CHNS_PER_DEV] = true;
     return TRUE;
 }
 
 Bool CVI::Stop()
 {
-    // The channel is disabled before the device that feeds it, and the device is disabled even if
-    // the channel step fails.
+    if (!IsValidChn(m_ViChn)) {
+        LOG_ERROR("stop err, invalid vi chn:%d", m_ViChn);
+        return FALSE;
+    }
+    const SInt32 s32ViDev = m_ViChn / CHNS_PER_DEV;
+    std::lock_guard<std::mutex> lock(g_devUseMutex);
+    T_DevUse& stUse = g_astDevUse[s32ViDev];
+    // The channel is disabled before the device that feeds it. It gives up the device even if the
+    // channel step fails, because disabling the device stops the channel as well.
     Bool bChn = StopVIChn(m_ViChn);
-    Bool bDev = StopVIDev(m_ViChn / 2);
+    stUse.abChnStarted[m_ViChn % CHNS_PER_DEV] = false;
+    if (IsNeighbourStarted(stUse, m_ViChn)) {
+        LOG_DEBUG("vi device <%d> stays enabled for its other channel.", s32ViDev);
+        return bChn;
+    }
+    Bool bDev = StopVIDev(s32ViDev);
     return bChn && bDev;
 }
 
